A program reading a long stream through `Cursor` cannot tell how far it has got: the file's own offset moves a whole chunk at a time, and a pipe has no offset. Give the cursor a read-only `position`, the number of bytes its reader has taken so far, so callers can show progress.

`Cursor` offers Python three methods, `event`, `skip` and `record`, and none of them reports a place in the stream. A caller can only ask the file it passed in, and that answer is coarse. The cursor reads `fp` in chunks of `chunk_size`, so `fp.tell()` includes bytes that are still waiting in the chunk. For input from a pipe there is no offset to ask for at all.

The figure already exists in the cursor's state as `source.streamed`, which should be the count of bytes handed to the reader, as opposed to bytes fetched from `fp`. Exposing that count costs nothing per event. Adding an offset to the tuples that `event` and `record` return would break every caller that unpacks them, and counting in Python around `fp.read` would only reproduce the chunk-sized steps. I prefer a read-only attribute to a fourth method, because reading it neither advances the reader nor takes arguments. It needs a getter, a `PyGetSetDef` table and a `Py_tp_getset` slot. With a null setter, Python refuses assignment by itself.

Take the six bytes `[`, `i`, 1, `i`, 2, `]` in a `BytesIO` with a `chunk_size` of 4096. After the first event `fp.tell()` already says 6, and `cursor.position` raises `AttributeError` today. With the attribute, the same moment gives however many of the six bytes the reader has taken, probably fewer than 6, and 6 once the input has been read to its end.

The reader may look slightly past the event it has just returned, so `position` is not promised to be that event's exact end, and the comment should say so. A cursor that never opened goes through `ready`, as the methods do. A test should check that `position` never decreases across events, that it equals the document's length at the end, and that assigning to it fails.

@@ -352,6 +352,21 @@
     }
 }
 
+// position: how far the reader is in the stream, to show progress by.
+// fp.tell() runs ahead of it by what is left of the chunk, and a pipe has
+// no offset to tell. The reader may look a little past the last event it
+// gave, so this is not always the offset where that event ended.
+PyObject *cursor_position(PyObject *self, void *) {
+    cursor_object_t *cursor = reinterpret_cast<cursor_object_t *>(self);
+    if (!ready(cursor)) return nullptr;
+    return PyLong_FromSize_t(cursor->source.streamed);
+}
+
+PyGetSetDef cursor_getset[] = {
+    {"position", cursor_position, nullptr, "The number of bytes the reader has taken so far.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyMethodDef cursor_methods[] = {
     {"event", cursor_event, METH_VARARGS, "event(numpy=False) -> (kind, depth, value), or None at the end."},
     {"skip", cursor_skip, METH_NOARGS, "Skips the rest of the innermost open container."},
@@ -364,6 +379,7 @@
     {Py_tp_new, reinterpret_cast<void *>(PyType_GenericNew)},
     {Py_tp_dealloc, reinterpret_cast<void *>(cursor_dealloc)},
     {Py_tp_methods, cursor_methods},
+    {Py_tp_getset, cursor_getset},
     {Py_tp_doc, const_cast<char *>("Cursor(fp, chunk_size): mox's event reader over fp.read().")},
     {0, nullptr},
 };
